Adding a command-line option that takes a value to the demo currently means changing a list of slots, a chain of comparisons and the help text, all separately. An option missing from the chain is silently treated as --repeat-for, and one missing from the help goes unnoticed. Describe each value-taking option once, with its name, its help lines and what its value sets, so that these cannot drift apart. Users must notice no difference: accepted arguments, error messages and the complete --help output stay as they are. The short usage line and the two flags are not part of this.

An option that takes a value exists in several forms today. ParseDemoOptions declares a local TOptionSlot for it, lists the address of that slot in slots, and later compares slot with the same addresses to decide which field of TDemoOptions receives the value. DemoHelp then describes the option again in a long string literal. Nothing in the language ties these pieces together.

The weakest point is the end of the comparison chain. Its last else has no condition and assigns ParseSeconds(*value) to options.RepeatSeconds. The comment above slots admits this, saying that a new option needs an entry here and a branch there because the final else takes whatever is left as --repeat-for.

Suppose somebody adds a slot named --title and forgets the branch. The arguments --title 30 then find the slot, pass the empty-value check, fall through all six comparisons and set RepeatSeconds to 30. The compiler has no reason to object, and the user gets a replay duration that was never asked for. A forgotten help entry is less harmful but just as silent.

The cause is that the slot knows only its name and whether it has been given. Everything else about the option has to be recovered from the slot's address. If the slot also carries the function that stores its value, the address comparisons have no purpose left. If it carries its help lines as well, DemoHelp no longer needs its own copy of them.

So I turn TOptionSlot into a constant description with three members: Name, Help and Store. Store is a plain function pointer that takes the TDemoOptions being filled and the value as a std::string_view. The descriptions sit in one constexpr array, OptionSlots, in the unnamed namespace. Lambdas without captures convert to such a pointer in a constant expression, so the table needs no initialisation at run time.

Five of the seven options do nothing but copy a file name into a std::string member. For those I use a small function template, StoreFile, whose template argument is the pointer to the member. The row for --report then reads StoreFile<&TDemoOptions::ReportFile>, which is hard to get wrong and avoids five nearly identical lambdas. The options --size and --repeat-for get a lambda each, because their values go through ParseClientSize and ParseSeconds.

A smaller remedy would be to give --repeat-for its own condition and let the final else throw. That turns a wrong result into an error, but only when somebody first uses the new option, and it leaves the help text separate. A map from name to function would also work. However, the lookup has to recognise the form with '=' anyway, and seven entries do not justify more than a linear search.

The Given member cannot stay in the description, because the table is now constant and shared between calls. One parse must not influence the next, which matters to tests that call ParseDemoOptions many times in one process. I therefore keep a local std::set of the names read so far. Its insert function reports whether the name is new, so a single condition replaces both the test and the assignment. The stored views refer to the string literals in the table and so remain valid.

The position of that check must not move. It stands before the value is fetched, so that a repeated option is reported as such even when its second value is missing. With --size 800x600 --size, the present code finds Given already true at the second --size and throws "--size is given twice". With the set, the second insert returns false at the same place and the same message follows.

The matching rules also stay the same. Either the whole argument equals the name, or the name is followed directly by '='. For --report=out.txt, the present loop selects the report slot, takes out.txt as the value, and the chain reaches the branch that assigns ReportFile. Under the new code the loop selects the --report row with the same value, and its Store assigns ReportFile directly. An argument such as --sizes still matches no row and goes to Rest.

The order of the rows now has a visible effect, because the help prints them in table order. I arrange them as the help has them today: --size, --script, --repeat-for, --load-form, --screenshot, --save-form and --report. The order has no influence on parsing, since an argument can match at most one of these names. A comment on the table says that its order is the help order.

A short function, OptionSlotsHelp, joins the Help texts, and DemoHelp inserts the result between its introduction and the lines for -h and --version. Each Help text contains complete lines with their line breaks, including the continuation lines of --script, --load-form and --report. I keep the column alignment inside the literals and do not compute it, because the script actions have an indentation of their own that no simple formatter would reproduce. The main program prints DemoHelp() straight to std::cout, so the text has to stay identical character for character.

Two things remain outside the table on purpose. The flags --help and --version take no value, so they would need a different kind of row to save two lines of help. The usage line probably has line breaks and nested brackets laid out by hand, and generating it would risk changing its wording for little gain. A new option therefore still needs its mention there. A row written without a Store function would hold a null pointer, but each row is short enough that the omission stands out, and the value can no longer end up in RepeatSeconds.

A test should pin down the behaviour that this restructuring could disturb. It should set every option in both forms, --name value and --name=value, and check that only the matching field changes. It should check that a repeated option raises EDemoUsage with the "is given twice" message, and that two successive parses of the same arguments both succeed, which shows that no state survives a call. For the help, comparing the complete output with the expected text is the strongest check, because it covers both the order of the options and the line breaks where the joined parts meet.

@@ -9,6 +9,7 @@
 #include "Demo/DemoOptions.h"
 
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -46,12 +47,54 @@
     return *seconds;
 }
 
-// Tracks one option that takes a value during a single parse. Given is what makes a second use of
-// the same option an error instead of a silent override.
+// Describes one option that takes a value. Help holds complete lines, each with its line break,
+// and Store puts a value that is not empty into the options or raises EDemoUsage.
 struct TOptionSlot {
     std::string_view Name;
-    bool Given = false;
+    std::string_view Help;
+    void (*Store)(TDemoOptions& options, std::string_view value);
 };
+
+// Store for the options whose value is a file name, kept as given.
+template <std::string TDemoOptions::*File>
+void StoreFile(TDemoOptions& options, std::string_view value) {
+    options.*File = value;
+}
+
+// Every option that takes a value, in the order in which --help lists them. A new one needs a row
+// here and a mention in DemoUsage.
+constexpr TOptionSlot OptionSlots[] = {
+    {"--size", "  --size WxH            open with a client area of W x H pixels instead of maximised\n",
+     [](TDemoOptions& options, std::string_view value) { options.ClientSize = ParseClientSize(value); }},
+    {"--script",
+     "  --script FILE         replay input once the window shows, one action a line:\n"
+     "                          press NAME left|right|middle X Y, move NAME X Y,\n"
+     "                          release NAME left|right|middle X Y, select NAME ITEM-TEXT,\n"
+     "                          click NAME, resize NAME WIDTH HEIGHT  (coordinates in that\n"
+     "                          component's client area; # starts a comment)\n",
+     StoreFile<&TDemoOptions::ScriptFile>},
+    {"--repeat-for", "  --repeat-for SECONDS  replay the script again and again until SECONDS have passed\n",
+     [](TDemoOptions& options, std::string_view value) { options.RepeatSeconds = ParseSeconds(value); }},
+    {"--load-form",
+     "  --load-form FILE      before the script, replace the window's state with a form\n"
+     "                        saved by --save-form\n",
+     StoreFile<&TDemoOptions::LoadFormFile>},
+    {"--screenshot", "  --screenshot FILE.png save the window's client area as a PNG picture\n",
+     StoreFile<&TDemoOptions::ScreenshotFile>},
+    {"--save-form", "  --save-form FILE      save the window's state in the stored-form format\n",
+     StoreFile<&TDemoOptions::SaveFormFile>},
+    {"--report",
+     "  --report FILE         write the live GDI objects before the script and after it,\n"
+     "                        and the resident memory after each pass of the script\n",
+     StoreFile<&TDemoOptions::ReportFile>},
+};
+
+// The help lines of all rows, one after another.
+std::string OptionSlotsHelp() {
+    std::string lines;
+    for (const TOptionSlot& s : OptionSlots) lines += s.Help;
+    return lines;
+}
 
 }  // namespace
 
@@ -67,12 +110,9 @@
 
 TDemoOptions ParseDemoOptions(std::span<const std::string_view> args) {
     TDemoOptions options;
-    TOptionSlot size{"--size"}, script{"--script"}, screenshot{"--screenshot"}, saveForm{"--save-form"},
-        loadForm{"--load-form"}, report{"--report"}, repeat{"--repeat-for"};
-    // The loop finds a slot through this table, and the chain of comparisons further down tells by
-    // address which option it was. A new option needs an entry here and a branch there, because
-    // the final else takes whatever is left as --repeat-for.
-    TOptionSlot* const slots[] = {&size, &script, &screenshot, &saveForm, &loadForm, &report, &repeat};
+    // The names of the options read so far in this parse. They make a second use of the same
+    // option an error instead of a silent override.
+    std::set<std::string_view> given;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -85,17 +125,17 @@
             options.Version = true;
             continue;
         }
-        TOptionSlot* slot = nullptr;
+        const TOptionSlot* slot = nullptr;
         std::optional<std::string_view> value;
-        for (TOptionSlot* s : slots) {
+        for (const TOptionSlot& s : OptionSlots) {
             // Either the whole argument is the name, or the name is followed directly by '='. With
             // "--size=800x600" the character at index 6 is '=', and the value starts at index 7.
             // An argument such as "--sizes" matches neither form and goes to Rest.
-            if (arg == s->Name) {
-                slot = s;
-            } else if (arg.size() > s->Name.size() && arg.starts_with(s->Name) && arg[s->Name.size()] == '=') {
-                slot = s;
-                value = arg.substr(s->Name.size() + 1);
+            if (arg == s.Name) {
+                slot = &s;
+            } else if (arg.size() > s.Name.size() && arg.starts_with(s.Name) && arg[s.Name.size()] == '=') {
+                slot = &s;
+                value = arg.substr(s.Name.size() + 1);
             }
         }
         if (slot == nullptr) {
@@ -104,8 +144,7 @@
         }
         // Checked before the value is fetched, so a repeated option is reported as such even when
         // its second value is missing.
-        if (slot->Given) throw EDemoUsage(std::string(slot->Name) + " is given twice");
-        slot->Given = true;
+        if (!given.insert(slot->Name).second) throw EDemoUsage(std::string(slot->Name) + " is given twice");
         if (!value) {
             // The next argument is taken whatever it looks like: "--script --help" names a script
             // file "--help" and does not ask for help. The increment makes the loop skip the
@@ -117,21 +156,7 @@
         // an empty name in TDemoOptions means the option was not given.
         if (value->empty()) throw EDemoUsage(std::string(slot->Name) + " needs a value");
 
-        if (slot == &size) {
-            options.ClientSize = ParseClientSize(*value);
-        } else if (slot == &script) {
-            options.ScriptFile = *value;
-        } else if (slot == &screenshot) {
-            options.ScreenshotFile = *value;
-        } else if (slot == &saveForm) {
-            options.SaveFormFile = *value;
-        } else if (slot == &loadForm) {
-            options.LoadFormFile = *value;
-        } else if (slot == &report) {
-            options.ReportFile = *value;
-        } else {
-            options.RepeatSeconds = ParseSeconds(*value);
-        }
+        slot->Store(options, *value);
     }
     // Tested after the loop so that the two options may come in either order. RepeatSeconds is at
     // least 1 once the option was read, so 0 reliably means it was absent.
@@ -152,20 +177,8 @@
            "Shows four rulers around a dark panel; dragging on the panel scrolls them.\n"
            "Without options the window opens maximised until it is closed. The automation options\n"
            "run the window, do their work and exit; without a display they use Qt's offscreen platform.\n"
-           "\n"
-           "  --size WxH            open with a client area of W x H pixels instead of maximised\n"
-           "  --script FILE         replay input once the window shows, one action a line:\n"
-           "                          press NAME left|right|middle X Y, move NAME X Y,\n"
-           "                          release NAME left|right|middle X Y, select NAME ITEM-TEXT,\n"
-           "                          click NAME, resize NAME WIDTH HEIGHT  (coordinates in that\n"
-           "                          component's client area; # starts a comment)\n"
-           "  --repeat-for SECONDS  replay the script again and again until SECONDS have passed\n"
-           "  --load-form FILE      before the script, replace the window's state with a form\n"
-           "                        saved by --save-form\n"
-           "  --screenshot FILE.png save the window's client area as a PNG picture\n"
-           "  --save-form FILE      save the window's state in the stored-form format\n"
-           "  --report FILE         write the live GDI objects before the script and after it,\n"
-           "                        and the resident memory after each pass of the script\n"
+           "\n" +
+           OptionSlotsHelp() +
            "  -h, --help            print this help and exit\n"
            "  --version             print the version and exit\n"
            "\n"
